The mouse wheel is only checked for one case today: two notches towards the user while a child window has the focus and the pointer is beside it. A wheel turned away from the user is not covered, and neither is a focus that moves between two turns, so a wrong sign or a target that stays with the old window would go unnoticed. Please cover turns away from the user of one notch and of several, and show that the wheel goes to the newly focused window even when the pointer is over the child that had the focus before. The existing wheel check must keep its expectations.

The mouse test ends with one wheel event. It gives the focus to the panel, fills an SDL_Event by hand with a y of -2 and the pointer at (400, 300), and expects WM_MOUSEWHEEL at the panel with a delta of -240. That is good evidence for the negative direction and for the rule that the wheel goes to the focus. It is still a single sample: one sign, one focus, and a pointer position that lies outside the panel.

Two kinds of mistake could pass it. Code that always reported the wheel as turned towards the user would still give -240 for this event. Code that remembered the first focused window, instead of reading the focus when each event is taken, would also pass, because the focus never changes between two wheel events. Focus.h states that the window with the keyboard focus gets the wheel, so a second focus is a fair thing to expect from the program.

I want the new case in a test of its own instead of at the end of the mouse test. The mouse test already covers routing by position, double clicks and the capture, and its expected list is easier to read if it does not also carry a sequence of focus changes. A separate test needs just the host and one panel, and both record WM_MOUSEWHEEL alone, so the expected list holds exactly the two wheel messages.

A second and a third hand-filled event would repeat the same block of assignments, so I give the wheel a PushWheel helper in the manner of PushButton: window, notches and a point in the SDL window's coordinates. The expected wParam gets a small WheelParam function that takes the delta and does the casts to sixteen bits before the shift. The reason for those casts moves there with them. I pass the delta itself, such as 360, and do not multiply notches by WHEEL_DELTA inside the function, because a literal number in the expectation keeps it independent of the constant that the program probably uses.

In the mouse test the values stay as they are. PushWheel with -2 at (400, 300) sets the same type, window, y and mouse position as the present block does, and WheelParam(-240) gives 0xFF10 in the high word, which is 0xFF100000, just as wheelDelta does now. The expected point is still (500, 350), from 400 + 100 and 300 + 50.

In the new test the first event is one notch away from the user at (400, 300) while the panel has the focus. The delta is 120, so wParam is 0x00780000, and the message goes to the panel with the point (500, 350). Then the focus moves to the host, and three notches are pushed at (150, 150), which is inside the panel. The delta is 360, so wParam is 0x01680000, and the host receives it with the point (250, 200). Routing by pointer would pick the panel for that second event and the host for the first, so both halves tell the focus from the pointer.

The order of pumping matters. An event is routed by the focus at the time it is taken from the queue, so the first one has to be handled before SetFocus moves the focus to the host. Without that PumpUntilQuiet both events would go to the host. SetFocus is documented to return the window that had the focus, so I also check that this call returns the panel. I leave the result of the first SetFocus unchecked, because what has the focus just after the windows are created is not the subject here.

I leave out a wheel event during a capture. Focus.h says that mouse messages go to the capture window and also that the focused window gets the wheel, and it does not say which rule wins when both apply. An expectation for that would be a guess. The test should pin down the sign, one message carrying several notches, the screen point, and the change of target when the focus moves.

@@ -57,6 +57,26 @@
     SDL_PushEvent(&event);
 }
 
+// Positive notches turn the wheel away from the user. The point is the pointer's, in the SDL
+// window's coordinates as for PushButton.
+void PushWheel(HWND window, int notches, int x, int y)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = SdlId(window);
+    event.wheel.y = notches;
+    event.wheel.mouseX = x;
+    event.wheel.mouseY = y;
+    SDL_PushEvent(&event);
+}
+
+// The wParam of WM_MOUSEWHEEL. The casts cut the delta to sixteen bits before it moves to the high
+// word, so that no sign bits spill over: -240 becomes 0xFF10.
+WPARAM WheelParam(int delta)
+{
+    return static_cast<WPARAM>(static_cast<WORD>(static_cast<SHORT>(delta))) << 16;
+}
+
 using ScreenEventsTest = OffscreenTest;
 
 TEST_F(ScreenEventsTest, MouseGoesToTheDeepestVisibleChildOrTheCaptureInClientCoordinates)
@@ -87,28 +107,20 @@
     PumpUntilQuiet();
     ReleaseCapture();
     SetFocus(panel.Get());
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = SdlId(host.Get());
-    wheel.wheel.y = -2;
     // Over the host but beyond the panel's edge at 300, to show that the wheel follows the focus
     // and not the pointer.
-    wheel.wheel.mouseX = 400;
-    wheel.wheel.mouseY = 300;
-    SDL_PushEvent(&wheel);
-    PumpUntilQuiet();
-
-    // Two notches towards the user are 2 x -120 = -240. The casts cut this to sixteen bits,
-    // 0xFF10, before it moves to the high word, so that no sign bits spill over. The wheel's point
-    // is in screen coordinates: 400 + 100 and 300 + 50.
-    const auto wheelDelta = static_cast<WPARAM>(static_cast<WORD>(static_cast<SHORT>(-240))) << 16;
+    PushWheel(host.Get(), -2, 400, 300);
+    PumpUntilQuiet();
+
+    // Two notches towards the user are 2 x -120 = -240. The wheel's point is in screen
+    // coordinates: 400 + 100 and 300 + 50.
     const std::vector<SeenMessage> expected{
         {button.Get(), WM_LBUTTONDOWN, 0, MakePointParam(10, 10)},
         {button.Get(), WM_LBUTTONDBLCLK, 0, MakePointParam(10, 10)},
         {panel.Get(), WM_RBUTTONDOWN, 0, MakePointParam(50, 50)},
         {host.Get(), WM_LBUTTONDOWN, 0, MakePointParam(5, 6)},
         {panel.Get(), WM_LBUTTONUP, 0, MakePointParam(-95, -94)},
-        {panel.Get(), WM_MOUSEWHEEL, wheelDelta, MakePointParam(500, 350)},
+        {panel.Get(), WM_MOUSEWHEEL, WheelParam(-240), MakePointParam(500, 350)},
     };
     EXPECT_EQ(seen, expected);
 }
@@ -128,6 +140,27 @@
     EXPECT_EQ(message.message, WM_LBUTTONDOWN);
     // The message's pt is on the screen, unlike the client point in lParam.
     EXPECT_EQ(message.pt.x, kHostPlace.left + 1);
+}
+
+TEST_F(ScreenEventsTest, WheelAwayFromTheUserFollowsTheFocusWhenItMoves)
+{
+    std::vector<SeenMessage> seen;
+    TestWindow host(kHostStyle | WS_VISIBLE, kHostPlace, nullptr, Recorder(&seen, {WM_MOUSEWHEEL}));
+    TestWindow panel(WS_CHILD | WS_VISIBLE, RECT{100, 100, 300, 300}, host.Get(), Recorder(&seen, {WM_MOUSEWHEEL}));
+    PumpUntilQuiet();
+    SetFocus(panel.Get());
+    PushWheel(host.Get(), 1, 400, 300);
+    // Handled while the panel still has the focus.
+    PumpUntilQuiet();
+    EXPECT_EQ(SetFocus(host.Get()), panel.Get());
+    // The pointer is over the panel now, but the focus is on the host.
+    PushWheel(host.Get(), 3, 150, 150);
+    PumpUntilQuiet();
+    const std::vector<SeenMessage> expected{
+        {panel.Get(), WM_MOUSEWHEEL, WheelParam(120), MakePointParam(500, 350)},
+        {host.Get(), WM_MOUSEWHEEL, WheelParam(360), MakePointParam(250, 200)},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 // The user-interface thread's waits take SDL's events too, though SDL gives the
